When a caller starts a URLConnection and lets go of its own reference before the transfer ends, the delegate hears no further events: neither response nor data, nor whether the load finished or failed. The class promises exactly one ending unless cancel() comes first, so fire-and-forget use leaves the delegate waiting forever. A started connection should stay alive until its task completes or is cancelled, and report as usual. When the session hands out no task, that failure should also arrive on the session's delegate queue, instead of inside start(). Cancelling should release the connection and its delegate promptly and safely.

The documented contract of URLConnection is that its delegate hears exactly one of connectionDidFinishLoading and connectionDidFailWithError, unless cancel() comes first. It also says that the connection keeps its delegate alive until then. Nothing in that contract asks the caller to hold on to the connection after start(), so a caller may reasonably start one and keep only the delegate, or neither.

The router breaks this promise. Its map, connections_, holds weak_ptr values, and find() turns an entry into a usable connection with lock(). Once the caller drops the last strong reference, lock() gives null. The completion callback calls deliverCompletion only when find(task, true) returns something, so in that case the ending is silently discarded. The task has no tie to the caller's reference, so the transfer probably runs on to its end with nobody listening.

Take a task whose identifier is 7. Today start() stores a weak entry under 7 and resumes the task. If the caller's reference goes out of scope before the answer comes, each later find() for 7 locks an expired pointer and returns null. The final call erases the entry and tells no one. If the map owns the connection instead, the same lookups return it, the data callbacks reach it, and the completion removes entry 7 and delivers the ending.

So the map should hold shared_ptr values. The alternative is to have the connection keep a reference to itself in a member while it runs. That needs a new member in the class declaration, and it would put the lifetime in a second place beside the routing table, which already knows when a task begins and ends. The router belongs to a session that is kept for the whole process, so it is the natural owner for the duration of a task.

Strong ownership makes removal matter more. With weak entries, a stale one costs a few bytes; with strong ones, it pins a connection. I want the two operations apart: find() looks up and leaves the entry in place, while take() removes the entry and hands the connection over. The boolean argument on find() then goes away, and the completion callback calls take(). An ordinary ending therefore releases the router's reference as soon as the delivery returns.

How the entry is released needs care. Dropping a last reference can destroy the connection and with it the delegate, and a delegate's destructor may well call back into this code. If that happened while the router's mutex_ was held, the thread would try to lock a non-recursive mutex it already owns. For this reason take() moves the pointer out, erases the empty entry and returns the pointer, so that the actual release happens in the caller after the lock is gone.

The same hazard already exists in cancel(). It calls delegate_.reset() inside the lock_guard scope, so if the connection holds the last reference to the delegate, the delegate's destructor runs with the connection's mutex_ locked. A destructor that calls cancel() on the connection would then hang. Since cancel() also has to give up the router's reference now, I move the delegate into a local variable under the lock and let it go when the function returns. A moved-from shared_ptr is empty, so later events still find no delegate.

For a task 8 that is running when cancel() is called, the present code clears the delegate, cancels the task and leaves entry 8 in the map until the completion callback removes it. With a strong map, that would keep the connection alive until then. Ending the route in cancel() releases it immediately, and a completion that arrives later finds no entry and does nothing. The connection taken from the router is held in a local variable declared before the others, so it is destroyed last and the object stays whole through the call even if the router had the only other reference.

There is one window to cover in start(). The connection is routed before task_ is set, so a cancel() arriving between the two sees no task and has no identifier with which to end the route. The existing live check detects this case and cancels the suspended task. That branch must now take the entry out as well, because relying on the completion of a task that never ran would tie the connection's lifetime to it. If cancel() comes after task_ is set, it handles the route itself, so every order ends with the entry gone.

The branch for a missing task has a related defect. It calls deliverCompletion directly, so the delegate hears the failure on the calling thread before start() returns, although the class says that events arrive on the session's serial delegate queue. A delegate that takes its own lock around start() could block itself there. I add the delivery to loader.session->delegateQueue() with a lambda that captures shared_from_this(). No route exists for this case, so the capture is what keeps the connection alive until the error is told. The domain, code -1 and text stay as they are. A cancel() made before the queued delivery runs should then silence it too, as it does for other events.

Callers that keep their connection until the end should notice no difference in what they hear. A caller that relied on dropping its reference to silence the delegate will now hear the rest, but cancel() is the documented way to do that. The sdk's data task creates its connection with itself as the delegate, so the connection already holds that task while it loads. Stronger ownership in the router extends nothing there beyond the end of the transfer.

A test should start a connection against a local server, drop the only reference at once, and wait for the delegate to hear the response, the data and one finish. A second should do the same with a failing transfer and expect one failure. A third should cancel a running connection, drop it, and check through weak pointers that both connection and delegate are released, allowing for a callback that is still in progress. A delegate whose destructor calls cancel() is worth a case too, since that would hang today. The missing-task branch is harder to reach, because the shared session is probably never invalidated.

@@ -7,22 +7,33 @@
 namespace net {
 namespace {
 
-// Routes the shared session's task events to the connection that owns the task.
+// Routes the shared session's task events to the connection that owns the task. The router keeps each
+// routed connection alive until its task completes or is cancelled, so that the delegate hears the end
+// also when the caller has let go of the connection.
 class ConnectionRouter final : public URLSessionDelegate {
   public:
     bool respondsToSelector(URLSessionDelegateSelector selector) const override {
         return selector != URLSessionDelegateSelector::didReceiveChallenge;
     }
-    void add(std::uint64_t task, const std::shared_ptr<URLConnection>& connection) {
+    void add(std::uint64_t task, std::shared_ptr<URLConnection> connection) {
         std::lock_guard lock(mutex_);
-        connections_[task] = connection;
+        connections_[task] = std::move(connection);
     }
-    std::shared_ptr<URLConnection> find(const URLSessionTaskRef& task, bool remove = false) {
+    // Null once the route has ended, as after a cancel().
+    std::shared_ptr<URLConnection> find(const URLSessionTaskRef& task) {
         std::lock_guard lock(mutex_);
         auto found = connections_.find(task->taskIdentifier());
         if (found == connections_.end()) return nullptr;
-        auto connection = found->second.lock();
-        if (remove) connections_.erase(found);
+        return found->second;
+    }
+    // Ends the route of a task and hands its connection over. The caller lets go of it outside the
+    // lock: the last reference may take the delegate along, whose destructor may call back in here.
+    std::shared_ptr<URLConnection> take(std::uint64_t task) {
+        std::lock_guard lock(mutex_);
+        auto found = connections_.find(task);
+        if (found == connections_.end()) return nullptr;
+        auto connection = std::move(found->second);
+        connections_.erase(found);
         return connection;
     }
     void URLSessionDataTaskDidReceiveResponse(
@@ -37,12 +48,12 @@
     }
     void URLSessionTaskDidCompleteWithError(URLSession&, const URLSessionTaskRef& task,
                                             const std::optional<ns::Error>& error) override {
-        if (auto connection = find(task, true)) connection->deliverCompletion(error);
+        if (auto connection = take(task->taskIdentifier())) connection->deliverCompletion(error);
     }
 
   private:
     std::mutex mutex_;
-    std::map<std::uint64_t, std::weak_ptr<URLConnection>> connections_;
+    std::map<std::uint64_t, std::shared_ptr<URLConnection>> connections_;
 };
 
 struct SharedConnectionSession {
@@ -70,10 +81,15 @@
     auto& loader = shared();
     auto task = loader.session->dataTaskWithRequest(request_);
     if (!task) {
-        deliverCompletion(ns::Error::make("NSURLErrorDomain", -1, "no task"));
+        // Told on the delegate queue like every other event, not from inside this call. There is no
+        // route to keep the connection alive until then, so the block does.
+        loader.session->delegateQueue()->addOperation([self = shared_from_this()] {
+            self->deliverCompletion(ns::Error::make("NSURLErrorDomain", -1, "no task"));
+        });
         return;
     }
-    // Routed before the task can run, so that no event of it is missed.
+    // Routed before the task can run, so that no event of it is missed. From here until the route ends
+    // the router keeps this connection alive, whatever the caller does with its own reference.
     loader.router->add(task->taskIdentifier(), shared_from_this());
     bool live = false;
     {
@@ -81,9 +97,11 @@
         live = static_cast<bool>(delegate_);
         if (live) task_ = task;
     }
-    // A cancel() that came meanwhile found no task to stop; this one never runs, and cancelling it
-    // while suspended takes it out of the shared session (its completion finds no delegate to tell).
+    // A cancel() that came meanwhile found no task to stop and no route to end, so both are done here.
+    // The task never runs, and cancelling it while suspended takes it out of the shared session (its
+    // completion finds no connection to tell).
     if (!live) {
+        loader.router->take(task->taskIdentifier());
         task->cancel();
         return;
     }
@@ -91,13 +109,19 @@
 }
 
 void URLConnection::cancel() {
+    // All let go of at the end, outside the lock: the delegate's destructor may call back into this
+    // connection. The router's reference goes last, so the connection stays whole until then.
+    std::shared_ptr<URLConnection> routed;
+    std::shared_ptr<URLConnectionDelegate> delegate;
     std::shared_ptr<URLSessionTask> task;
     {
         std::lock_guard lock(mutex_);
-        delegate_.reset();
+        delegate = std::move(delegate_);
         task = std::move(task_);
     }
-    if (task) task->cancel();
+    if (!task) return; // not started, already completed, or start() sees the cancel and cleans up
+    routed = shared().router->take(task->taskIdentifier());
+    task->cancel();
 }
 
 std::shared_ptr<URLConnectionDelegate> URLConnection::currentDelegate() const {
